At startup, `main` judges twice whether a browser started the program, and the two answers can differ. A start with only a browser argument, or with `/nmh`, serves native messaging after being given the parent console and without any entry in `native_boot.log`. A desktop start whose command line merely contains `--nmh` gets that entry and no console. Startup should follow the road the program actually takes, because a native-messaging host talks over its standard handles. Keep the native-messaging road apart from the common startup, and leave the `boot.log` lines as they are.

The program chooses between the desktop and native messaging twice. The first choice is `rawCommandLineRequestsNmh` on the joined command line, and it decides between writing `native_boot.log` and calling `attachParentConsole`. The second is `decideRunMode(arguments)`, made after the COM apartment exists and the first `boot.log` line is written, and its `nativeMessaging()` decides which road really runs. The two use different rules. The raw test is a plain substring search for `--nmh` that includes the program path, while `decideRunMode` compares whole arguments and also recognises the arguments a browser passes. Nothing reconciles them, so the process can be prepared for one road and then take the other.

Take a start whose only argument is `--parent-window=0`. The joined command line has no `--nmh` in it, assuming the program path has none either, so today the else branch calls `attachParentConsole` and `native_boot.log` gets nothing. A moment later `launchedByBrowser` is true and the native-messaging branch runs. With the mode decided first, the same start writes both `native_boot.log` lines, including the handle description, and does not call `attachParentConsole`. The opposite mismatch comes from an argument such as `report--nmh.pdf`: today the raw test matches, so the native boot lines are written and no console is attached, yet `decideRunMode` finds no flag and `runDesktop` follows. Afterwards that start attaches the console and leaves `native_boot.log` alone.

The first mismatch matters more. `attachParentConsole` exists so that a desktop start from a terminal can print there, and on Windows it probably affects the standard handles, though I still have to check its implementation. The native-messaging host needs exactly the handles the browser connected. The handle description in `native_boot.log` is also most useful for real browser starts, and a start recognised only by its origin argument is the one that currently leaves no such trace.

I could widen the raw condition to `rawCommandLineRequestsNmh(...) || mode.nativeMessaging()`. That would cover browser starts and `/nmh`, but it would keep the false match on a file name or an installation path. Changing the raw test itself is not attractive either, since its substring behaviour is documented and tests probably pin it. Using `mode.nativeMessaging()` in both places removes the disagreement altogether. The raw test and `joinCommandLine` stay available, but `main` no longer needs them, so the vector that holds the program path can go and `arguments` can be built straight from `argv + 1`.

Deciding earlier should be harmless, because `decideRunMode` takes only the arguments and is documented as being decided before anything else starts. The two `boot.log` lines about the arguments and the mode stay where they are, in the same order and with the same text. The COM apartment is still created after the console step on both roads. `mode` is still passed to `runDesktop`.

I also move the native-messaging branch into a local function, `runNativeMessaging`, which takes the support folder and the boot log. `main` then reads as common startup followed by one of two calls, which matches how `runDesktop` is already used. The consent callback goes with it unchanged: the three-minute patience, the `once` and `always` answers, refusal for any other answer, and no decision when the desktop instance gives none. The function returns 0 after the closing log line, as the branch does now. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

A test has to start the program with its own support folder and look at the logs. A start with `--parent-window=0` and closed input should leave both lines in `native_boot.log` and the entering and returning lines in `boot.log`; `/nmh` should do the same. An exact `--nmh` should keep giving what it gives today, since both rules already agree on it. On the desktop side, an argument that only contains `--nmh` should create no `native_boot.log`. Whether the console is attached can only be observed on Windows, so that part probably needs a manual check from a terminal.

@@ -2,6 +2,7 @@
 // native-messaging host, which never touches a display; a person gets the desktop window.
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +19,37 @@
 
 using namespace tavrel;
 
+namespace {
+
+// The native-messaging road, until the browser's conversation ends; gives the process's exit code.
+int runNativeMessaging(const std::filesystem::path &folder, const platform::DiagnosticLog &boot) {
+    boot.write("entering NMH branch");
+    // A page the person has not allowed is asked about in the desktop instance, if one runs.
+    const auto askDesktop = [folder](const std::string &origin) -> std::optional<bridge::ConsentDecision> {
+        const auto answer = platform::askDesktopInstance(platform::desktopInstanceSocket(folder),
+                                                         "consent " + origin, std::chrono::minutes(3));
+        if (!answer) return std::nullopt;
+        if (*answer == "once") return bridge::ConsentDecision::allowOnce;
+        if (*answer == "always") return bridge::ConsentDecision::alwaysAllow;
+        return bridge::ConsentDecision::refuse;
+    };
+    bridge::NmhHost(platform::NmhStdio::standard(), {.supportFolder = folder, .askDesktop = askDesktop}).run();
+    boot.write("NMH branch returned normally");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // The window, the bridge and the native-messaging host all take PINs.
     platform::os::keepMemoryOutOfDumps();
-    std::vector<std::string> programAndArguments(argv, argv + argc);
-    const std::vector<std::string> arguments(programAndArguments.begin() + 1, programAndArguments.end());
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The road is decided once, before the first step that differs between the two: a browser's
+    // host keeps the standard handles it was given, and only a desktop start gets the console.
+    const auto mode = host::decideRunMode(arguments);
     const auto folder = platform::supportFolder();
 
-    if (host::rawCommandLineRequestsNmh(host::joinCommandLine(programAndArguments))) {
+    if (mode.nativeMessaging()) {
         const platform::DiagnosticLog nativeBoot(folder / "native_boot.log");
         nativeBoot.write("wWinMain entered NMH mode");
         nativeBoot.write("NMH handles " + platform::standardHandlesDescription());
@@ -37,24 +61,9 @@
     const platform::DiagnosticLog boot(folder / "boot.log");
     boot.write("main entered args=" + host::bracketedList(arguments) +
                " pid=" + std::to_string(platform::os::processId()));
-    const auto mode = host::decideRunMode(arguments);
     boot.write(std::string("launchedByBrowser=") + (mode.launchedByBrowser ? "true" : "false") +
                " hasNmhFlag=" + (mode.hasNmhFlag ? "true" : "false"));
 
-    if (mode.nativeMessaging()) {
-        boot.write("entering NMH branch");
-        // A page the person has not allowed is asked about in the desktop instance, if one runs.
-        const auto askDesktop = [folder](const std::string &origin) -> std::optional<bridge::ConsentDecision> {
-            const auto answer = platform::askDesktopInstance(platform::desktopInstanceSocket(folder),
-                                                             "consent " + origin, std::chrono::minutes(3));
-            if (!answer) return std::nullopt;
-            if (*answer == "once") return bridge::ConsentDecision::allowOnce;
-            if (*answer == "always") return bridge::ConsentDecision::alwaysAllow;
-            return bridge::ConsentDecision::refuse;
-        };
-        bridge::NmhHost(platform::NmhStdio::standard(), {.supportFolder = folder, .askDesktop = askDesktop}).run();
-        boot.write("NMH branch returned normally");
-        return 0;
-    }
+    if (mode.nativeMessaging()) return runNativeMessaging(folder, boot);
     return host::runDesktop(argc, argv, arguments, mode, boot);
 }
